The log section of the debug panel prints its whole tail as plain text in one colour, with all levels mixed. A warning or an error is easy to miss between ordinary lines, and when the section is folded nothing tells the tester that one was logged.

Testers should be able to pick which levels the section lists, see how many lines of each level the tail holds, and tell levels apart by colour. They should also be able to empty the tail before reproducing a problem. The status lines should show the warning and error counts. A new panel starts with every level listed.

DrawLog walks _logTail and passes each string to ImGui::TextUnformatted, so every line gets the same colour and every line is listed. The only sign of severity is the word at the start of the string. The child window is 12 text lines high, while the sink comment says the 201st line is the one that pushes out the oldest. A tester may therefore scroll through up to 200 similar rows to find one warning.

The other half of the problem is that DrawLog returns right after CollapsingHeader when the section is folded. DrawStatus reports balls, objects and the time scale, but nothing about the log. An error logged while the section is folded leaves no trace in the window unless somebody thinks to open it.

The sink receives an engine::LogLine with a level, but it stores only a string: the level name, two spaces and the text. The level is therefore not kept as a value, yet it can be recovered from the start of the string. Keeping a richer element type would mean changing _logTail, and LogTail() hands that deque out publicly as strings, so callers would see a different type. I keep the stored strings exactly as they are.

A second container of levels, filled beside _logTail, is the other obvious route. It would have to be pushed, popped and cleared in step with the first, and one missed place would give lines the wrong level. Reading the level back from the string has no such state. Its weak point is that the writer and the reader must agree on the format, so both go through one function, LinePrefix, which returns the level name followed by two spaces. The sink then stores LinePrefix(line.level) + line.text, which is the same string as today.

LevelOf compares the start of a line with the prefix of each level and returns the first match. The two spaces belong to the comparison, so a level name that happens to begin another one does not match by accident. A line that fits no prefix counts as Info, which keeps it on the page under an ordinary level. Since the sink writes every line with a prefix, I expect that fallback to stay unused.

The choice of levels has to survive from one draw to the next, and it belongs to this page alone. I keep it as a small array in the anonymous namespace, indexed by the value of LogLevel, which runs from 0 for Debug to 3 for Error. The cost is that two panels alive at once would share the choice. That seems acceptable for a testers' window, and Awake sets every entry to true, so a panel made for a new world does not inherit the levels hidden in the previous one.

I considered a text search as well, because ImGui has a ready filter class. It depends on the overlay forwarding typed characters, and its header only promises input from the world, so that would still have to be checked. Checkboxes need nothing but the pointer, which the panel's buttons already rely on, and severity is the first thing a tester wants to separate anyway.

Each checkbox label carries the number of lines of its level, so a tester sees that hidden lines exist. That number can change between the press and the release of a click, and ImGui normally derives the widget id from the label, so the click would be lost. The label therefore ends in ### and the level name, and ImGui then takes the id from that fixed part only.

Take a tail holding "Info  board ready" and "Error  no skin", assuming LogLevelName returns those two words. Today the section prints both rows in the normal text colour. With the new code the checkboxes read Debug 0, Info 1, Warning 0 and Error 1, and the second row is red. After Info is unticked, only the error row is listed, while the label still says Info 1 and the deque still holds both strings.

For the same tail, with a time scale of 1, the status line today reads "Time scale 1.0". It becomes "Time scale 1.0   log warnings 0   log errors 1", whether or not the Log section is open. I extend that line instead of starting a new one, so that the widgets below the status text keep their vertical position. This matters because scripted pointer input can drive the overlay in tests, and some of those tests probably click at places in this window.

Both counts describe the tail and not the whole session. Once an old error has been pushed out, it no longer counts, and the number drops with it. That fits the log page, where a tester who sees one error in the status line can find exactly one error row. A count for the whole session would point at lines that can no longer be read.

The Clear button empties _logTail, so the next attempt to reproduce a problem starts from a clean page and from zero counts. It uses the existing Button helper, which greys it out with the reason when the tail is already empty. The click is handled before BeginChild and before the loop over the tail, so the deque is not modified while it is being walked. Anything that reads LogTail() after such a click sees the emptied deque as well, which is what the button promises. Without a click its contents are the same as now.

The scroll rule after the loop still fits. It follows new lines only when the view is already at the bottom, and a filtered list simply has a shorter scroll range. The text colour is pushed and popped around each printed row, and a skipped row reaches neither call, so the style stack stays balanced. Counting builds the prefix once per call and compares it with at most 200 strings, which is cheap for a window that is drawn only while the overlay is open.

A test should log one line of each level and check that LogTail() still holds the level name, two spaces and the text, because the format is now read as well as written. With scripted clicks it can then untick a level and confirm that LogTail() keeps its size, and press Clear and confirm that it is empty. Logging once more after Clear should leave exactly one line, which shows that the sink keeps working.

@@ -1,11 +1,14 @@
 /*
  * Feeds an ImGui window from two callbacks registered in Awake: a log sink that fills a short tail
  * of lines, and a draw function handed to the overlay. Each draw asks the game for its current
- * values and shortcuts, so only the log tail is kept between draws. A clicked button runs its
- * action at once, in the middle of the draw. Both callbacks hold an ObjRef and test it, and
- * OnDestroy takes them out by the ids kept from Awake.
+ * values and shortcuts, so only the log tail and the levels ticked for it are kept between draws.
+ * A clicked button runs its action at once, in the middle of the draw. Both callbacks hold an
+ * ObjRef and test it, and OnDestroy takes them out by the ids kept from Awake.
  */
 #include "game/debug/DebugPanel.h"
+
+#include <algorithm>
+#include <array>
 
 #include <imgui.h>
 
@@ -26,6 +29,26 @@
 namespace Tierfall {
 
 namespace {
+
+// In the order of LogLevel, so the value of a level is also its index in shownLevels.
+constexpr std::array LOG_LEVELS = {engine::LogLevel::Debug, engine::LogLevel::Info, engine::LogLevel::Warning,
+                                   engine::LogLevel::Error};
+
+// The levels the log page lists. Awake ticks them all, so a new panel does not inherit the choice
+// made in an earlier one.
+std::array<bool, LOG_LEVELS.size()> shownLevels{};
+
+// How a line of this level begins in the tail. The sink writes it and LevelOf reads it back, so
+// the two cannot drift apart.
+std::string LinePrefix(engine::LogLevel level) {
+    return std::string(engine::LogLevelName(level)) + "  ";
+}
+
+engine::LogLevel LevelOf(const std::string& line) {
+    for (engine::LogLevel level : LOG_LEVELS)
+        if (line.starts_with(LinePrefix(level))) return level;
+    return engine::LogLevel::Info;
+}
 
 // A button that is greyed out, with the reason beside it, when its action cannot run.
 bool Button(const char* label, const std::string& unavailable) {
@@ -40,16 +63,48 @@
     return false;
 }
 
+int CountLines(const std::deque<std::string>& tail, engine::LogLevel level) {
+    const std::string prefix = LinePrefix(level);
+    return static_cast<int>(std::count_if(tail.begin(), tail.end(), [&prefix](const std::string& line) {
+        return line.starts_with(prefix);
+    }));
+}
+
+ImVec4 LevelColor(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Debug: return ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+        case engine::LogLevel::Warning: return ImVec4(1.0f, 0.8f, 0.3f, 1.0f);
+        case engine::LogLevel::Error: return ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+        default: return ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    }
+}
+
+// One checkbox per level, in the colour of its lines and with their number in the tail. The cursor
+// is left on the same row for what follows.
+void DrawLevels(const std::deque<std::string>& tail) {
+    for (engine::LogLevel level : LOG_LEVELS) {
+        // Only the part from ### on makes the ImGui id, so a click is not lost when the count
+        // changes between press and release.
+        const std::string name = engine::LogLevelName(level);
+        const std::string label = name + " " + std::to_string(CountLines(tail, level)) + "###" + name;
+        ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(level));
+        ImGui::Checkbox(label.c_str(), &shownLevels[static_cast<size_t>(level)]);
+        ImGui::PopStyleColor();
+        ImGui::SameLine();
+    }
+}
+
 }  // namespace
 
 void DebugPanel::Awake() {
+    shownLevels.fill(true);
     engine::ObjRef<DebugPanel> self(this);
     // The sink captures an ObjRef rather than the bare pointer, so a line logged when the panel is
     // gone finds null and is dropped.
     _logSink = engine::Log::AddSink([self](const engine::LogLine& line) {
         DebugPanel* panel = self.Get();
         if (!panel) return;
-        panel->_logTail.push_back(std::string(engine::LogLevelName(line.level)) + "  " + line.text);
+        panel->_logTail.push_back(LinePrefix(line.level) + line.text);
         // One line comes in and at most one goes out, so the tail stays within LOG_LINES: the
         // 201st line pushes out the oldest.
         if (panel->_logTail.size() > LOG_LINES) panel->_logTail.pop_front();
@@ -90,7 +145,9 @@
     const PiecesManager* pieces = _piecesManager.Get();
     ImGui::Text("Balls %d   objects %d", pieces ? static_cast<int>(pieces->GetPieces().size()) : 0,
                 static_cast<int>(engine::World::Current().ObjectCount()));
-    ImGui::Text("Time scale %.1f", static_cast<double>(engine::Time::TimeScale()));
+    // The log page shows these counts too, but here they are seen while that page is folded.
+    ImGui::Text("Time scale %.1f   log warnings %d   log errors %d", static_cast<double>(engine::Time::TimeScale()),
+                CountLines(_logTail, engine::LogLevel::Warning), CountLines(_logTail, engine::LogLevel::Error));
 }
 
 void DebugPanel::DrawOptions() {
@@ -130,8 +187,17 @@
 
 void DebugPanel::DrawLog() {
     if (!ImGui::CollapsingHeader("Log")) return;
+    DrawLevels(_logTail);
+    // Lets a tester start from an empty page before reproducing a problem.
+    if (Button("Clear", _logTail.empty() ? "nothing logged" : "")) _logTail.clear();
     ImGui::BeginChild("LogTail", ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * 12), true);
-    for (const std::string& line : _logTail) ImGui::TextUnformatted(line.c_str());
+    for (const std::string& line : _logTail) {
+        const engine::LogLevel level = LevelOf(line);
+        if (!shownLevels[static_cast<size_t>(level)]) continue;
+        ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(level));
+        ImGui::TextUnformatted(line.c_str());
+        ImGui::PopStyleColor();
+    }
     // Follows new lines only while the view is already at the bottom, so a tester who has scrolled
     // up to read is not pulled down.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
